CSJAdSDK reports how many seconds remain until its waiting load starts, or a negative number when none waits, but the advert tests do not check that value. Cover it before the first load, while a load is unanswered, once a video is ready, after a show, after a failed load, and when a failed series ends and a new request follows. Otherwise a wrong countdown could go unnoticed.

`CSJAdSDK::loadWaitLeft()` is public and documented as the unscaled seconds until the waiting load starts, negative when none waits. The tests around this place judge loading by its results: whether `adReady()` holds and how many answers a request got. The fixture gives access to the object through `ad()`, but it has nothing for comparing a remaining wait. If `loadWaitLeft()` always returned -1, those checks would still pass, because they look at outcomes and not at the countdown.

I want a comparison that tolerates the frame grid. The engine is stepped in frames of `kFrame`, which is 0.05 s, so a load starts on a frame and not at an exact second, and the failure that starts the next wait may come a frame later. An exact comparison would be brittle, so `loadWaits` accepts a difference of up to two frames, or 0.1 s. That is still far too narrow to confuse a wait of 1 s with one of 5 s. I could repeat `EXPECT_NEAR` at each check, but a helper that returns a `testing::AssertionResult` keeps the tolerance in one place, and its failure message gives both the real and the expected wait. The "no load waits" state gets a plain `EXPECT_LT` against 0, since the documentation promises only a negative number and not a particular one.

The first case follows a load that succeeds. Right after `make()` the wait should be `kNextLoadSeconds`, which is 1, and after half a second it should be 0.5. With a load delay of 3 s, the request is out but unanswered at 1.5 s, so the value must be negative although no video is ready. At 4.5 s the video is ready and the value must still be negative. A show uses up that video, so a wait of 1 s has to appear at once. Checking `loadTimes()` at 1.5 s matters, because it proves that the negative value means a load under way and not a load that was never scheduled.

The second case follows a network that always fails. At 1.5 s the first attempt, made at about 1 s, has failed, so the retry should be about 4.5 s away. At present a reported -1 at that moment meets no check. With the helper it fails with "the next load is -1 s away, not 4.5", while a real value of 4.55 is within the tolerance and passes. At 20 s the four attempts are over and the value must be negative, and a further request must bring back a wait of 1 s.

I leave out a request made while a retry is already waiting. The documentation does not say clearly whether that request keeps the current wait, so a check there would rest on a guess. Nothing outside the tests has to change, and the helper needs only `std::abs` and the `kFrame` constant that the fixture inherits from `AdTest`.

@@ -42,6 +42,14 @@
     // Instance is looked up again at each call, so this follows a Destroy() and a new make()
     // within one test. It must not be null here.
     CSJAdSDK& ad() { return *CSJAdSDK::Instance; }
+    // Whether the next load starts in `seconds`, give or take two frames: loads start on a frame,
+    // and the answer that starts a wait may come a frame after the load.
+    testing::AssertionResult loadWaits(double seconds) {
+        const double left = ad().loadWaitLeft();
+        if (std::abs(left - seconds) <= 2 * kFrame) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the next load is " << left << " s away, not " << seconds;
+    }
 };
 
 // Load times relative to `from`, to a tenth of a second.
@@ -88,6 +96,34 @@
     EXPECT_TRUE(ad().b_load);  // loaded and not yet shown
     // The load that succeeds later does not answer the request that was already refused.
     EXPECT_EQ(a->total(), 1);
+}
+
+TEST_F(CSJAdSDKTest, TheWaitBeforeALoadIsReportedOnlyWhileOneWaits) {
+    TestAdProvider& net = make();
+    net.setLoadDelay(3);
+    EXPECT_TRUE(loadWaits(CSJAdSDK::kNextLoadSeconds));
+    run(0.5);
+    EXPECT_TRUE(loadWaits(0.5));
+    run(1);
+    // At 1.5 s the load is under way and unanswered, so none waits.
+    EXPECT_EQ(net.loadTimes().size(), 1u);
+    EXPECT_LT(ad().loadWaitLeft(), 0);
+    run(3);
+    ASSERT_TRUE(ad().adReady());
+    EXPECT_LT(ad().loadWaitLeft(), 0);
+    show();  // uses the video up, so the next load waits at once
+    EXPECT_TRUE(loadWaits(CSJAdSDK::kNextLoadSeconds));
+}
+
+TEST_F(CSJAdSDKTest, TheWaitAfterAFailedLoadIsReportedUntilTheSeriesEnds) {
+    make(TestAdProvider::LoadResult::Fail);
+    // The attempt at 1 s has failed half a second ago.
+    run(1.5);
+    EXPECT_TRUE(loadWaits(CSJAdSDK::kRetrySeconds - 0.5));
+    run(18.5);  // past the fourth and last attempt at 16 s
+    EXPECT_LT(ad().loadWaitLeft(), 0);
+    show();  // refused, but starts a new series
+    EXPECT_TRUE(loadWaits(CSJAdSDK::kNextLoadSeconds));
 }
 
 TEST_F(CSJAdSDKTest, ARequestBeforeTheFirstLoadFailsWithoutASecondSeries) {
